The bookkeeping in PoolSystem is correct but slow to read. Entry lookups compare iterators with end() and go through it->second. The search for a reusable clone uses its result pointer as the loop flag. The delayed-despawn loop puts a waiting record back in two separate branches and spells its drop rule as a negation. CallHooks tests the same flag again for each poolable component.

Please make these parts state their intent directly, so that the pooling rules can be checked at a glance. Spawning, despawning, delays, hook order and free counts must behave exactly as they do now.

The rules in this code are subtle: a destroyed clone must not be reused, a recycled address must not match an old entry, and a delayed despawn must hit only its own spawn. Each rule is handled correctly today. The weakness is the form, because the reader has to work out the rule from iterator comparisons, a sentinel pointer and a chain of continue statements. I want each rule written once, in the form in which one would say it aloud.

The lookups come first. Both overloads of Find and freeCount call find on a table, compare the iterator with end(), and then reach the value through it->second. The const Find packs the comparison and the access into one return expression. What these functions need is a pointer to the stored value, or null. A small file-local template, Lookup, gives exactly that, and it returns a pointer to const when the table is const, so both Find overloads can share it.

With a pointer in hand, the non-const Find becomes two cases. If there is no entry, or the entry's object is the one asked for, the pointer is already the answer. Otherwise the entry belongs to a destroyed clone whose address has come back, so it is erased and the result is null. Erasing by key instead of by iterator removes the same element, since keys are unique, and the extra hash is paid only for a stale entry. The const overload keeps the stale entry, as its comment says.

freeCount counts live references with a hand-kept integer. std::count_if says the same thing in its name, and the lambda makes the Ref test explicit through get(). An unknown template name still gives 0. For a free list of three references where one clone has been destroyed, the present loop returns 2 and the new call returns 2 as well. The cast to int is there because the algorithm returns the vector's signed difference type, while the function is declared to return int.

The search in Spawn is the most awkward part. The variable go is the result, the loop condition and the reject marker at once: the loop runs while go is null, and a clone with destroyPending() is rejected by setting go back to null so that the loop continues. I move this into PopParked, which returns a clone as soon as it is fit for use and returns null once the list is empty. Spawn then initialises go in a single line.

Take a list with A, B and C, where C was parked last and has since been destroyed. Today the first pass pops C and gets null, the second pops B and stops, and A stays in the list. PopParked also pops C, sees null, pops B and returns it, leaving only A. If B had a destroy pending, both versions would discard it and go on to A. The discarded references leave the list in both versions, so the state after the search matches too.

PopParked and Lookup go into an unnamed namespace rather than into the class. A private member would need a declaration in the header, and neither helper needs access to the system's state beyond the container it is passed. PopParked only uses GameObject, Ref and std::vector. Lookup deduces its types, so it can return a pointer to the private Entry or Pool without naming either one.

The delayed record is built from four positional values: object, a conditional generation, delay and the frame count. Three of them are numbers whose meaning depends on the order of the struct's fields. Designated initialisers put the field names next to the values. The headers already rely on C++20, with a requires clause in Ref, so the language version allows this. The generation is still 0 for an object without an entry, and the float delay still widens to the double remaining. I also rename e to entry there, as Spawn, DespawnNow and OnPhase call it.

OnPhase is where a change of form could most easily change behaviour, so I look at it closely. Today a record made in the current frame is pushed back and skipped. Any other record has dt subtracted and is pushed back if it is still above 0. Both branches mean that the record keeps waiting. I subtract dt only when the frame differs, and then one test of remaining decides whether the record waits.

That merge is safe only if a record in its asking frame always has remaining above 0. It does, because Despawn builds the record inside its delay > 0 branch, and OnPhase puts a record back only after the same test. I write this down in a comment, since the single test depends on it. With a delay of 0.5 requested on frame 10 and 0.2 a frame, frame 10 leaves 0.5, and frames 11, 12 and 13 give about 0.3, 0.1 and -0.1. The despawn runs on frame 13 under the present lines and under the new ones.

The drop rule at the end reads as a negation today: skip if there is an entry and either its generation differs or it is not spawned. I turn it into the condition for acting: call DespawnNow if there is no entry, or if the entry is spawned with the same generation. For a record with generation 1 and a clone now at generation 2, the old condition is true and skips, while the new one is false and does nothing. An object without an entry still reaches DespawnNow, which keeps the documented promise that an object the pool didn't spawn is destroyed.

In CallHooks the spawn flag is tested inside the loop for every poolable component, although it cannot change during the walk. I choose a pointer to member once, either OnSpawn or OnDespawn, and call through it. Both are virtual, so the call still dispatches to each component's own override. The bool parameter stays, because the function is declared in the header. The alive() check stays ahead of the cast, since an earlier hook may destroy a later component in the list.

I considered replacing the two-vector scheme in OnPhase with std::erase_if over a single list, but I reject it. A hook run by DespawnNow may ask for another delayed despawn, which would grow the list while the algorithm is walking it. The loop over _delayedScratch with push_back into _delayed avoids that, and it also keeps waiting records in order. So the loop stays, and only the decisions inside it become shorter.

No caller has to change, as every public signature and result stays the same. The existing pool tests already look at IsSpawned after a 0.5 delay and at freeCount, so they cover part of this. Further tests would be worth having for three points: a destroyed clone at the end of the free list is skipped in favour of the one before it, a delayed despawn does not touch a clone that has been respawned since, and a delay shorter than one frame still waits for the frame after the request.

@@ -8,10 +8,34 @@
  */
 #include "engine/pool/ObjectPool.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under `key`, or null when the table has none.
+template <typename Map, typename Key>
+auto* Lookup(Map& table, const Key& key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Takes the clone parked last, discarding those destroyed or about to be while they waited. Null
+// when none is left.
+GameObject* PopParked(std::vector<Ref<GameObject>>& parked) {
+    while (!parked.empty()) {
+        GameObject* clone = parked.back().get();
+        parked.pop_back();
+        if (clone && !clone->destroyPending()) return clone;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* ObjectPool::Spawn(const Template& t, const Vector3& position, const Quaternion& rotation,
                               Transform* parent) {
@@ -29,20 +53,17 @@
 }
 
 PoolSystem::Entry* PoolSystem::Find(const GameObject* object) {
-    auto it = _entries.find(object);
-    if (it == _entries.end()) return nullptr;
+    Entry* entry = Lookup(_entries, object);
+    if (!entry || entry->object.get() == object) return entry;
     // A destroyed clone's address may come back as another object.
-    if (it->second.object.get() != object) {
-        _entries.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    _entries.erase(object);
+    return nullptr;
 }
 
 // The const lookup treats a stale entry as absent but leaves it for the other Find to erase.
 const PoolSystem::Entry* PoolSystem::Find(const GameObject* object) const {
-    auto it = _entries.find(object);
-    return it != _entries.end() && it->second.object.get() == object ? &it->second : nullptr;
+    const Entry* entry = Lookup(_entries, object);
+    return entry && entry->object.get() == object ? entry : nullptr;
 }
 
 bool PoolSystem::IsSpawned(const GameObject* object) const {
@@ -51,14 +72,12 @@
 }
 
 int PoolSystem::freeCount(const std::string& templateName) const {
-    auto it = _pools.find(templateName);
-    if (it == _pools.end()) return 0;
-    int n = 0;
+    const Pool* pool = Lookup(_pools, templateName);
+    if (!pool) return 0;
     // References to destroyed clones stay in the list until Spawn pops them, so they are not
     // counted.
-    for (auto& r : it->second.free)
-        if (r) ++n;
-    return n;
+    return static_cast<int>(std::count_if(pool->free.begin(), pool->free.end(),
+                                          [](const Ref<GameObject>& r) { return r.get() != nullptr; }));
 }
 
 Transform* PoolSystem::Root() {
@@ -77,13 +96,7 @@
         return nullptr;
     }
     Pool& pool = _pools[t.name()];
-    GameObject* go = nullptr;
-    // Takes the clone parked last, discarding those destroyed or about to be while they waited.
-    while (!go && !pool.free.empty()) {
-        go = pool.free.back().get();
-        pool.free.pop_back();
-        if (go && go->destroyPending()) go = nullptr;
-    }
+    GameObject* go = PopParked(pool.free);
     Entry* entry = go ? Find(go) : nullptr;
     if (!entry) {
         // Built asleep under the inactive root, so that Awake comes after the pose is set.
@@ -122,10 +135,13 @@
         return;
     }
     if (delay > 0) {
-        const Entry* e = Find(object);
+        const Entry* entry = Find(object);
         // Remembers which spawn the timer is for; an object without an entry gets 0, which OnPhase
         // never compares.
-        _delayed.push_back({object, e ? e->generation : 0u, delay, Engine::Get().frameCount()});
+        _delayed.push_back({.object = object,
+                            .generation = entry ? entry->generation : 0u,
+                            .remaining = delay,
+                            .frame = Engine::Get().frameCount()});
         return;
     }
     DespawnNow(object);
@@ -159,14 +175,11 @@
 void PoolSystem::CallHooks(GameObject* object, bool spawn) {
     // `true` includes inactive children, so they get the pool hooks even if they never woke.
     std::vector<Component*> components = object->GetComponentsInChildren<Component>(true);
+    // Picked once for the whole walk; a call through it still reaches the component's own override.
+    void (IPoolable::*const hook)() = spawn ? &IPoolable::OnSpawn : &IPoolable::OnDespawn;
     for (Component* c : components) {
         if (!c->alive()) continue;
-        if (auto* p = dynamic_cast<IPoolable*>(c)) {
-            if (spawn)
-                p->OnSpawn();
-            else
-                p->OnDespawn();
-        }
+        if (auto* p = dynamic_cast<IPoolable*>(c)) (p->*hook)();
     }
 }
 
@@ -181,22 +194,18 @@
         GameObject* go = d.object.get();
         if (!go) continue;
         // The frame that asked for the despawn doesn't count, as its delta time passed before the
-        // request.
-        if (d.frame == e.frameCount()) {
-            _delayed.push_back(d);
-            continue;
-        }
-        // A delay of 0.5 at 0.2 a frame goes to 0.3, 0.1 and -0.1, so the despawn runs on the
-        // third counted frame.
-        d.remaining -= dt;
+        // request. A delay of 0.5 at 0.2 a frame goes to 0.3, 0.1 and -0.1, so the despawn runs on
+        // the third counted frame.
+        if (d.frame != e.frameCount()) d.remaining -= dt;
+        // Always true in the asking frame, because Despawn queues only delays above 0.
         if (d.remaining > 0) {
             _delayed.push_back(d);
             continue;
         }
-        // A despawn meant for an earlier spawn of this clone, or one already done, is dropped.
-        if (const Entry* entry = Find(go); entry && (entry->generation != d.generation || !entry->spawned))
-            continue;
-        DespawnNow(go);
+        // Runs only for the spawn it was meant for, while that one is still out. An object without
+        // an entry didn't come from the pool, and DespawnNow destroys it.
+        const Entry* entry = Find(go);
+        if (!entry || (entry->spawned && entry->generation == d.generation)) DespawnNow(go);
     }
     _delayedScratch.clear();
 }
